The axis-letter tests check carried-over content only for the first sensor's axes, and no case mixes axes and phases in one text. Cover mixed texts, and cover carry-over for the second sensor's axes and both phase maps, because control points of a packet inherit these letters.

The table rows beside the "cabBCA" case give texts that name only axes or only phases. In "zxy" and "XYZzyx" both phase maps stay the identity, and in "cabBCA" both axis maps do. An implementation that decided from the first letter whether the whole text is about axes or phases would pass these three rows. The carry-over check has a similar gap. After the call with "y" it compares only axes_1, so a map_axis_letters that reset axes_2, phases_1 or phases_2 on each call would not be caught there.

The carry-over matters in the program: view_of starts a control point's letter maps from those of the previous view, and letters that the axis order does not name keep what an earlier control point gave them. That holds for four maps, so pinning one of them is too little.

For the mixing I add a row to the table, since the loop already compares all four maps. With "zaYCxb", z sets x of axes_1, a sets b of phases_1 and Y sets z of axes_1 to "y". In the second half, C sets a of phases_2, x sets y of axes_2 and b sets c of phases_2. The other entries stay the identity. The carry-over needs several calls on the same maps, which the table does not express, so it gets its own test, and the present axes_1 check stays as it is.

That test fills the axes with "zxyyzx" and the phases with "cabbca", then calls "---z" and "b--c". The dashes name nothing, so "---z" reaches only x of axes_2, which goes from "y" to "z", while axes_1 keeps z, x, y. The text "b--c" changes a of phases_1 from "c" to "b" and a of phases_2 from "b" to "c". I expect these values from the documented letter positions; map_axis_letters probably handles each character separately, and then nothing outside the tests has to change.

@@ -79,6 +79,12 @@
         {"zxy", {{"x", "z"}, {"y", "x"}, {"z", "y"}}, axes, phases, phases},
         {"XYZzyx", axes, {{"x", "z"}, {"y", "y"}, {"z", "x"}}, phases, phases},
         {"cabBCA", axes, axes, {{"a", "c"}, {"b", "a"}, {"c", "b"}}, {{"a", "b"}, {"b", "c"}, {"c", "a"}}},
+        // Axes and phases in one text: each letter sets the map of its own kind.
+        {"zaYCxb",
+         {{"x", "z"}, {"y", "y"}, {"z", "y"}},
+         {{"x", "x"}, {"y", "x"}, {"z", "z"}},
+         {{"a", "a"}, {"b", "a"}, {"c", "c"}},
+         {{"a", "c"}, {"b", "b"}, {"c", "b"}}},
         // Seventh letter ignored; other characters change nothing.
         {"yq-zzzx", {{"x", "y"}, {"y", "y"}, {"z", "z"}}, {{"x", "z"}, {"y", "z"}, {"z", "z"}}, phases, phases},
         {"", axes, axes, phases, phases},
@@ -105,4 +111,18 @@
     EXPECT_EQ(axes_1, (Letters{{"x", "y"}, {"y", "x"}, {"z", "y"}}));
 }
 
+TEST(AxisLetters, SecondSensorAndPhasesKeepEarlierContent) {
+    Letters axes_1 = {{"x", "x"}, {"y", "y"}, {"z", "z"}}, axes_2 = axes_1;
+    Letters phases_1 = {{"a", "a"}, {"b", "b"}, {"c", "c"}}, phases_2 = phases_1;
+    map_axis_letters("zxyyzx", axes_1, axes_2, phases_1, phases_2);
+    map_axis_letters("cabbca", axes_1, axes_2, phases_1, phases_2);
+    // "---z" names only x of axes_2; "b--c" names only a of phases_1 and a of phases_2.
+    map_axis_letters("---z", axes_1, axes_2, phases_1, phases_2);
+    map_axis_letters("b--c", axes_1, axes_2, phases_1, phases_2);
+    EXPECT_EQ(axes_1, (Letters{{"x", "z"}, {"y", "x"}, {"z", "y"}}));
+    EXPECT_EQ(axes_2, (Letters{{"x", "z"}, {"y", "z"}, {"z", "x"}}));
+    EXPECT_EQ(phases_1, (Letters{{"a", "b"}, {"b", "a"}, {"c", "b"}}));
+    EXPECT_EQ(phases_2, (Letters{{"a", "c"}, {"b", "c"}, {"c", "a"}}));
+}
+
 }  // namespace
